The live I/O tests cover waits that end with a reply or with a time-out. They do not cover the other two ways the link documents: the live I/O window closing, which stops the link, and the module being switched off during the wait. State reads are also never checked for the notices they raise.

Please cover both endings for state reads and for both calibration steps, over TCP and the pseudo-terminal, including which notices appear. Please also check that a reply arriving after a stopped read is not taken for the next one.

The tests here know only two outcomes for a command that waits. Either the bench replies, or it goes silent and the link's time-out ends the wait. In state_data() the only failing row is the one that delivers 11 bytes and then silence, and in calibration_data() the failing rows are a refusal and silence. Every wait that is cut short is therefore cut short by the timer.

The link promises more than that. Its header says that stopLink() ends a pending read with -1 and that the live I/O window calls it when it closes. It also says that a line that is gone ends a wait at once with -1 and one EventError, instead of a time-out. These are ordinary events for a live I/O window, because a user closes it or a module loses power while a read is in flight. A regression in either path would pass these tests unnoticed.

There is a second gap in state(). It compares the result and the seven values, but never looks at the recorder. A state read that returned -1 and left its outputs untouched, yet posted a wrong notice or none, would satisfy it. calibration() already counts EventTimeout and EventError, so the two tests are uneven about the same contract.

The natural way to fill the gap is to describe each row by what ends its wait. I replace the timeouts column of the calibration table with an ending column and add the same column to the state table. Its values are a reply, silence, stopLink and hang-up. The expected notices follow directly from it: silence gives one time-out notice, a hang-up gives one error notice, and the other endings give neither.

I considered adding an errors column beside timeouts and a further column for the interruption. That would allow rows that contradict themselves, such as a stopped link expecting a time-out notice, and each new row would have to repeat three related values. One column with one rule, kept in a shared helper, is harder to get wrong. Separate test functions for stopping and hanging up would repeat the transport and gain loops for no benefit.

The interruption has to happen while the command is waiting, and both readIOState and the calibration calls block their caller. The wait runs a local event loop, though, so a single-shot timer started just before the command fires inside it. For a stopped link the timer calls stopLink(). For a hang-up it calls stop() on the bench process, which the fixture describes as a module being switched off.

The delay needs some care. The link may spend up to about 100 ms discarding stale input before it sends a command. If stopLink() came during that phase there would be no pending read to end, and the wait would then run until its time-out. I choose 300 ms, which leaves a margin and still keeps the added rows short. The timer uses the link as its context object, so it cannot fire after the link is destroyed.

The time-out rule changes with it. Today state() lowers the link's time-out to 400 ms whenever the expected result is not 0, and calibration() lowers it when a time-out is expected. For the new endings the generous 30000 ms must stay, because that is what gives the check its force. If stopLink() failed to wake the wait, the timer would eventually fire and the recorder would hold one EventTimeout where none is expected. Only the silent rows get the short value, still after openReady, so the TCP login is unaffected.

Take the TCP state row with "--silent-after" and "22". Now the bench stops one byte short of the state reply, the 400 ms run out, the result is -1 and the values stay at their sentinels. That row stays and gains a check for exactly one time-out notice. The same bench arguments with the stopLink ending must also give -1 and seven untouched values, but with no time-out and no error notice. With the hang-up ending they must give one error notice and no time-out.

For calibration the hardest case is a bench that answers nothing to the command, so "--silent-after" stays at 11 on TCP and 0 on the serial line. Both calibrateZero() and calibrateGain() go through every ending. The acknowledged and refused rows count as answered: a refusal is a reply that says no, so it still expects neither notice. The names of the existing rows do not change, because the silent ending is simply called silence.

Stopping a read has a consequence that the tables cannot show. The module may already be preparing its answer, and those bytes then arrive with nobody waiting for them. The header says stale bytes are discarded before the next command, but the rows with a silent bench cannot exercise that, because such a bench never sends the rest. I use a bare pseudo-terminal pair instead, with the far end playing the module.

In that test the far end sees the first "#R" and does not answer; it only schedules stopLink(). After the read returns -1, the far end sends the twelve bytes that state_data() already documents, and the test waits until they have reached the near port. The second "#R" gets a different reply. Correct behaviour returns inputs 9, outputs 6 and analog values 1 to 4. If the late reply were taken instead, the read would return inputs 5, outputs 2 and 2048 for the first analog value.

I match the request with contains() rather than comparing it exactly, since this test is about the stale reply and not about the bytes of the request. Collecting the request across several readyRead signals also covers the case where "#" and "R" arrive separately. The link must not be driven from its own device's readyRead, and this test respects that: the handler is connected to the far port and only writes or starts a timer.

What remains is an assumption about the state read's notices. The calibration rows already expect that silence gives one time-out and no error notice, and readIOState probably waits through the same read, so I expect the same counts there. The comment on the short time-out must now speak of rows that expect a time-out, because a row without a complete reply no longer implies one. The opening comment of the file also has to mention the late reply test.

@@ -1,5 +1,5 @@
 // The live I/O and calibration commands against runo-bench over TCP and a pseudo-terminal, and the
-// exact bytes of the output command on a bare pseudo-terminal pair.
+// exact bytes of the output command and a reply that comes too late on a bare pseudo-terminal pair.
 
 #include "MyEvent.h"
 #include "benchFixture.h"
@@ -9,15 +9,45 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-// state() and calibration() lower the link's time-out to this only on rows that expect no complete
-// reply; answered rows keep GenerousLinkTimeoutMs, so a loaded machine cannot make them fail.
+// state() and calibration() lower the link's time-out to this only on rows that expect a time-out;
+// the other rows keep GenerousLinkTimeoutMs, so a loaded machine cannot make them fail.
 constexpr int SilenceTimeoutMs = 400; // for a bench that has gone silent
+// How long a command runs before stopLink() or the end of the bench: more than the 100 ms or so the
+// link may spend on discarding stale input, so that it is already waiting for the reply.
+constexpr int InterruptAfterMs = 300;
 // Each data function adds one row per entry here, so every case runs over both TCP and the
 // pseudo-terminal.
 const QStringList Transports{"tcp", "serial"};
+
+// The "ending" column: what ends the wait for the reply.
+const QString EndReply = "reply";       // the module's answer, a refusal included
+const QString EndSilence = "silence";   // the link's time-out
+const QString EndStopLink = "stopLink"; // the live I/O window closes
+const QString EndHangUp = "hang-up";    // the module is switched off
+const QStringList UnansweredEndings{EndSilence, EndStopLink, EndHangUp};
+
+// Prepares the ending of the next command's wait. The timers fire in the event loop of that wait.
+void arrangeEnding(BenchLink& bench, const QString& ending) {
+    if (ending == EndSilence)
+        bench.link->timeoutMs = SilenceTimeoutMs;
+    else if (ending == EndStopLink)
+        QTimer::singleShot(InterruptAfterMs, bench.link.get(), &runoServis::stopLink);
+    else if (ending == EndHangUp)
+        QTimer::singleShot(InterruptAfterMs, bench.link.get(), [&bench] { bench.bench.stop(); });
+}
+
+// Silence raises one time-out notice and a hang-up one error notice; a reply, a refusal and
+// stopLink() raise neither.
+void compareNotices(BenchLink& bench, const QString& ending) {
+    // Notices arrive as posted events, so they are delivered to the recorder before it is counted.
+    QCoreApplication::sendPostedEvents(&bench.recorder);
+    QCOMPARE(bench.recorder.count(EventTimeout), ending == EndSilence ? 1 : 0);
+    QCOMPARE(bench.recorder.count(EventError), ending == EndHangUp ? 1 : 0);
+}
 
 } // namespace
 
@@ -30,6 +60,7 @@
     void outputsReachTheModule_data();
     void outputsReachTheModule();
     void outputCommandBytes();
+    void lateReplyIsDiscarded();
     void calibration_data();
     void calibration();
 };
@@ -39,6 +70,7 @@
     QTest::addColumn<QStringList>("benchArguments");
     QTest::addColumn<int>("result");
     QTest::addColumn<QList<int>>("values"); // inputs, outputs, analog 0 to 3, status
+    QTest::addColumn<QString>("ending");
 
     // Seven -1 entries: a failed read is expected to leave every output at the sentinel it started
     // with.
@@ -48,11 +80,13 @@
         QTest::addRow("%s, decoded", qPrintable(transport))
             << transport << QStringList{"--analog", "2048,4095,0,4660", "--inputs", "0x05", "--status",
                                         "7",        "--outputs",        "0x02"}
-            << 0 << QList<int>{0x05, 0x02, 2048, 4095, 0, 4660, 7};
+            << 0 << QList<int>{0x05, 0x02, 2048, 4095, 0, 4660, 7} << EndReply;
         // The login takes 11 bytes on TCP; the state reply then stops one byte short.
-        QTest::addRow("%s, 11 bytes then silence", qPrintable(transport))
-            << transport << QStringList{"--silent-after", transport == "tcp" ? "22" : "11"} << -1
-            << untouched;
+        for (const QString& ending : UnansweredEndings) {
+            QTest::addRow("%s, 11 bytes then %s", qPrintable(transport), qPrintable(ending))
+                << transport << QStringList{"--silent-after", transport == "tcp" ? "22" : "11"} << -1
+                << untouched << ending;
+        }
     }
 }
 
@@ -61,12 +95,12 @@
     QFETCH(QStringList, benchArguments);
     QFETCH(int, result);
     QFETCH(QList<int>, values);
+    QFETCH(QString, ending);
 
     BenchLink bench;
     QVERIFY2(bench.openReady(transport, benchArguments, GenerousLinkTimeoutMs), qPrintable(bench.failure));
-    // Lowered only after openReady, so on TCP the login still runs under the generous time-out.
-    if (result != 0)
-        bench.link->timeoutMs = SilenceTimeoutMs;
+    // Arranged only after openReady, so on TCP the login still runs under the generous time-out.
+    arrangeEnding(bench, ending);
     // Bytes start at 0xFF and ints at -1, so any field the link never writes shows up as -1 once
     // asRead has mapped it.
     quint8 inputs = 0xFF, outputs = 0xFF, status = 0xFF;
@@ -78,6 +112,7 @@
     QCOMPARE(
         (QList<int>{asRead(inputs), asRead(outputs), analog0, analog1, analog2, analog3, asRead(status)}),
         values);
+    compareNotices(bench, ending);
 }
 
 void tst_linkio::outputsReachTheModule_data() {
@@ -135,12 +170,48 @@
     QCOMPARE(received, QByteArray("#W\x00\x03", 4));
 }
 
+// The reply to a state read that stopLink() gave up comes in late; the next read must discard it and
+// return what the module reports then.
+void tst_linkio::lateReplyIsDiscarded() {
+    PtyPair pair;
+    QVERIFY2(pair.start(), "socat did not make a pseudo-terminal pair");
+    QSerialPort near(pair.a), far(pair.b);
+    QVERIFY(near.open(QIODevice::ReadWrite));
+    QVERIFY(far.open(QIODevice::ReadWrite));
+    NoticeRecorder recorder;
+    runoServis link(&near, ProtocolSerial, GenerousLinkTimeoutMs, &recorder);
+
+    // far plays the module: while `answer` is empty, a request only leads to stopLink().
+    QByteArray request, answer;
+    connect(&far, &QSerialPort::readyRead, &far, [&] {
+        request += far.readAll();
+        if (!request.contains("#R"))
+            return;
+        request.clear();
+        if (answer.isEmpty())
+            QTimer::singleShot(InterruptAfterMs, &link, &runoServis::stopLink);
+        else
+            far.write(answer);
+    });
+    quint8 inputs = 0, outputs = 0, status = 0;
+    int analog0 = 0, analog1 = 0, analog2 = 0, analog3 = 0;
+    QCOMPARE(link.readIOState(inputs, outputs, analog0, analog1, analog2, analog3, status), -1);
+
+    // The late reply is the one state_data() spells out; the fresh one differs from it in each value.
+    far.write(QByteArray("\x00\x08\xFF\x0F\x00\x00\x34\x12\x05\x07\x02\x00", 12));
+    QVERIFY(QTest::qWaitFor([&] { return near.bytesAvailable() >= 12; }, 5000));
+    answer = QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00\x09\x01\x06\x00", 12);
+    QCOMPARE(link.readIOState(inputs, outputs, analog0, analog1, analog2, analog3, status), 0);
+    QCOMPARE((QList<int>{inputs, outputs, analog0, analog1, analog2, analog3, status}),
+             (QList<int>{0x09, 0x06, 1, 2, 3, 4, 0x01}));
+}
+
 void tst_linkio::calibration_data() {
     QTest::addColumn<QString>("transport");
     QTest::addColumn<bool>("gain");
     QTest::addColumn<QStringList>("benchArguments");
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("timeouts");
+    QTest::addColumn<QString>("ending");
 
     for (const QString& transport : Transports) {
         for (const bool gain : {false, true}) {
@@ -150,13 +221,15 @@
                 return QTest::addRow("%s, %s, %s", qPrintable(transport), gain ? "gain" : "zero", name)
                        << transport << gain;
             };
-            row("acknowledged") << QStringList() << 0 << 0;
+            row("acknowledged") << QStringList() << 0 << EndReply;
             // A refusal returns -1 without a time-out notice, and calibration() also expects no
             // error notice for it.
-            row("refused") << QStringList{"--refuse-calibration"} << -1 << 0;
+            row("refused") << QStringList{"--refuse-calibration"} << -1 << EndReply;
             // On TCP the first 11 bytes are the salt and the login verdict; on the serial line the
             // bench is silent from the start.
-            row("silence") << QStringList{"--silent-after", transport == "tcp" ? "11" : "0"} << -1 << 1;
+            for (const QString& ending : UnansweredEndings)
+                row(qPrintable(ending))
+                    << QStringList{"--silent-after", transport == "tcp" ? "11" : "0"} << -1 << ending;
         }
     }
 }
@@ -166,19 +239,13 @@
     QFETCH(bool, gain);
     QFETCH(QStringList, benchArguments);
     QFETCH(int, result);
-    QFETCH(int, timeouts);
+    QFETCH(QString, ending);
 
     BenchLink bench;
     QVERIFY2(bench.openReady(transport, benchArguments, GenerousLinkTimeoutMs), qPrintable(bench.failure));
-    if (timeouts > 0)
-        bench.link->timeoutMs = SilenceTimeoutMs;
+    arrangeEnding(bench, ending);
     QCOMPARE(gain ? bench.link->calibrateGain() : bench.link->calibrateZero(), result);
-    // Notices arrive as posted events, so they are delivered to the recorder before it is counted.
-    QCoreApplication::sendPostedEvents(&bench.recorder);
-    QCOMPARE(bench.recorder.count(EventTimeout), timeouts);
-    // Neither a refusal nor silence raises an error notice; silence reports only through the
-    // result and one time-out notice.
-    QCOMPARE(bench.recorder.count(EventError), 0);
+    compareNotices(bench, ending);
 }
 
 QTEST_GUILESS_MAIN(tst_linkio)
